When the locale is not UTF-8, a file name or argument containing a byte that does not decode loses that byte: it becomes a replacement character, and encoding the name again gives different bytes, so the file cannot be reached under its own name. UTF-8 locales already keep such bytes. Please give other locales the same treatment: a byte from 0x80 up that does not convert both ways should become the matching character in U+DC80..U+DCFF and be written back as that byte. Names that already convert both ways must decode as they do today, and UTF-8 locales must behave as before.

DecodeFileName and EncodeFileName both begin by asking localeIsUtf8(). In a UTF-8 locale, a byte that does not decode becomes the character kEscapeBase plus the byte, and the encoder writes a character in 0xDC80..0xDCFF back as that single byte. In any other locale both functions hand the whole string to a converter built with QStringConverter::System and return whatever it gives. The escape scheme does not exist on that path at all.

That matters because Qt's conversion puts U+FFFD where a byte does not decode. Once that has happened, the original byte is gone, and nothing in the encoder can bring it back. The program opens and checks files by passing the result of EncodeFileName to system calls such as open and stat, so a name that changes on the way through points to another file or to none.

Take the bytes 61 FF 62 in a code page where FF stands for no character. The present decoder returns "a", U+FFFD, "b". Encoding that yields 61, then whatever the converter writes for U+FFFD, then 62, and the middle part is not FF. What I want instead is "a", U+DCFF, "b", which encodes to 61 FF 62 again.

The first question is how to recognise a byte that does not decode. The UTF-8 path has utf8Length to validate a sequence, but I cannot write such a function for each code page a system may use. The converter itself is the only authority there. Asking it whether it met an error is one option, but that only covers the decoding direction. What a file name needs is that the text leads back to the same bytes, so I test exactly that: decode, encode the result, and compare with the input. This also catches a sequence that decodes quietly but encodes to something else. It also means I need not rely on which character set Qt's system converter really uses on a given platform, which is probably not always the one the locale names.

Decoding therefore starts with the whole name. If it survives the comparison, the text is returned as it is, and it is the same text the present code returns, since it comes from a decoder constructed in the same way. Only a name that fails goes on to a slower search. There, at each position, I try sequences of one, two, three and then four bytes and take the first that converts both ways. Four bytes is enough for the multi-byte encodings in use as locale character sets. If none works, one byte is escaped and the search resumes at the next byte, which is the rule the UTF-8 path already follows.

With 61 FF 62, the whole-name comparison fails. The byte 61 passes alone and gives "a". At FF two bytes are left, so FF and FF 62 are tried and both fail; FF becomes U+DCFF and the position moves on by one. Then 62 passes alone and gives "b". The valid byte after the bad one is not swallowed.

Bytes below 0x80 need a decision of their own. The encoder recognises only 0xDC80..0xDCFF as escapes, so escaping a lower byte would produce a character it does not write back. If such a byte ever fails the comparison, I keep it as the ASCII character of the same value. I expect this to be rare, since locale character sets are normally supersets of ASCII. The comment above kEscapeBase says these bytes always decode, which is too strong for an arbitrary converter, so it has to be reworded.

For encoding, I considered passing each character through the converter separately, as the UTF-8 loop does with toUtf8. That is unsafe for an arbitrary code page, because some encode a base letter and a combining mark together as one code. Instead the text between two escapes goes through the converter as a single run, and each escape adds its raw byte. A name without escapes is one run covering the whole string, so its encoding stays what it is now.

There is a trap in finding the escapes. The low half of a valid surrogate pair can itself lie in 0xDC80..0xDCFF: U+1F480 is stored as D83D DC80. A plain scan would take DC80 for the raw byte 80 and leave the high surrogate alone. The UTF-8 loop avoids this by testing for a pair first, and the new path has to do the same. I would rather have both paths share one test for a pair and one for an escape than keep two copies of these conditions that can drift apart. The conditions stay the same, so results in a UTF-8 locale do not move.

The visible difference for callers is limited to locales other than UTF-8. A name with bytes that do not convert both ways now contains lone surrogates where it had replacement characters, and a string holding such surrogates now encodes to raw bytes. Messages that pass through EncodeFileName then show the original byte too, which matches what a UTF-8 locale already does.

The cost is modest. An ordinary name is converted twice instead of once when decoded. A name with a bad byte may need up to four attempts at a position, each with two conversions, but names are short and such names are uncommon.

A test should select a locale that is not UTF-8 and skip itself when the system lacks one; how AnsiCodeSet reacts to a locale switched at run time still has to be checked. It should pin the round trip of a name with an undecodable byte at the start, in the middle and at the end, the unchanged decoding of a plain ASCII name, and that a string with U+1F480 next to an escape does not lose half of its pair. The existing UTF-8 expectations should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
- * In a UTF-8 locale, decoding keeps each valid UTF-8 sequence and turns each byte b that does not
- * decode into the character 0xDC00+b. Encoding writes such characters back as the single byte and
- * encodes everything else as UTF-8. In any other locale, both directions use Qt's system
- * converter.
+ * Decoding keeps each valid sequence and turns each byte b from 0x80 up that does not decode into
+ * the character 0xDC00+b. Encoding writes such characters back as the single byte and encodes
+ * everything else. In a UTF-8 locale, the sequences are checked here. In any other locale, Qt's
+ * system converter is used, and a sequence is valid when it converts to text and back unchanged.
  */
 #include "FileNames.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Bytes below 0x80 always decode, so only 0x80..0xFF are ever escaped.
+// Bytes below 0x80 are kept as ASCII at worst, so only 0x80..0xFF are ever escaped.
 constexpr char16_t kEscapeBase = 0xDC00;   // lone low surrogates 0xDC80..0xDCFF carry raw bytes
 
 // Length of the UTF-8 sequence at p (1..4), 0 when it is not a valid one
@@ -50,15 +50,76 @@
     return AnsiCodeSet().toUpper().replace("-", "") == "UTF8";
 }
 
+// True for a character that carries a raw byte.
+bool isEscape(char16_t c)
+{
+    return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
+
+// True when a surrogate pair starts at i. Its low half can look like an escape but is none.
+bool isPairAt(const QString &name, qsizetype i)
+{
+    return name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+}
+
+// Decodes with Qt's system converter; false when the text does not encode back to the same bytes.
+bool decodeExactly(const QByteArray &bytes, QString &text)
+{
+    QStringDecoder decode(QStringConverter::System);
+    const QString decoded = decode(bytes);
+    QStringEncoder encode(QStringConverter::System);
+    const QByteArray back = encode(decoded);
+    text = decoded;
+    return back == bytes;
+}
+
+QString decodeBySystem(const QByteArray &bytes)
+{
+    QString text;
+    if (decodeExactly(bytes, text))
+        return text;
+    QString out;
+    for (qsizetype i = 0; i < bytes.size();) {
+        // The shortest sequence that converts both ways is taken, of 4 bytes at most.
+        const qsizetype longest = qMin<qsizetype>(4, bytes.size() - i);
+        qsizetype n = 1;
+        while (n <= longest && !decodeExactly(bytes.mid(i, n), text))
+            ++n;
+        if (n > longest) {
+            const auto byte = static_cast<unsigned char>(bytes.at(i));
+            text = QChar(char16_t(byte < 0x80 ? byte : kEscapeBase + byte));
+            n = 1;
+        }
+        out += text;
+        i += n;
+    }
+    return out;
+}
+
+QByteArray encodeBySystem(const QString &name)
+{
+    QByteArray out;
+    const qsizetype size = name.size();
+    for (qsizetype i = 0; i < size;) {
+        // The text up to the next escape goes through the converter as one run.
+        const qsizetype start = i;
+        while (i < size && !isEscape(name.at(i).unicode()))
+            i += isPairAt(name, i) ? 2 : 1;
+        QStringEncoder encode(QStringConverter::System);
+        const QByteArray run = encode(name.mid(start, i - start));
+        out += run;
+        if (i < size)
+            out += char(name.at(i++).unicode() - kEscapeBase);
+    }
+    return out;
+}
+
 } // namespace
 
 QString DecodeFileName(const QByteArray &bytes)
 {
-    if (!localeIsUtf8()) {
-        // Another code page: taken as the locale decodes it.
-        QStringDecoder decode(QStringConverter::System);
-        return decode(bytes);
-    }
+    if (!localeIsUtf8())
+        return decodeBySystem(bytes);
     QString out;
     out.reserve(bytes.size());
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
@@ -80,21 +141,18 @@
 
 QByteArray EncodeFileName(const QString &name)
 {
-    if (!localeIsUtf8()) {
-        QStringEncoder encode(QStringConverter::System);
-        return encode(name);
-    }
+    if (!localeIsUtf8())
+        return encodeBySystem(name);
     QByteArray out;
     out.reserve(name.size());
     const qsizetype size = name.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = name.at(i).unicode();
-        const bool pair = QChar::isHighSurrogate(c) && i + 1 < size && name.at(i + 1).isLowSurrogate();
-        if (pair) {
+        if (isPairAt(name, i)) {
             // A valid pair becomes one 4-byte UTF-8 sequence.
             out += name.mid(i, 2).toUtf8();
             ++i;
-        } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
+        } else if (isEscape(c)) {
             out += char(c - kEscapeBase);   // a raw byte that did not decode
         } else {
             // All other characters go through toUtf8, one at a time.
